When a [COM] setting cannot be used as configured, ConfigurePort silently puts something else in its place. A port number above 255 is masked, an unaccepted rate is dropped, unknown data bits, parity and stop bits codes fall back, and one of several flow control bits wins. A technician with a silent line then has no hint that the port runs differently from its configuration. The log should name each of these six settings that differs on the port, with the configured and the effective value. Which settings the port gets, and the event list, must stay as they are.

ConfigurePort is forgiving about its input. It masks PortNumber with 0xFF and hands Baud to SetBaudrate, which ignores a rate the port does not accept. It turns the data bits, parity and stop bits codes into settings through functions that have an answer for any code. That tolerance keeps a badly written configuration from stopping the driver, and I want to keep it. The trouble is that nobody is told when it takes effect.

The event after SetActive names the port number and the rate the port really has. It does not say that the configuration asked for something else, and it is silent about data bits, parity, stop bits and flow control. The only other report in that place is for a port that fails to open. A port that opens with the wrong parity therefore looks like a complete success.

Take Baud 12345 on a fresh port, whose default rate is 9600. Today SetBaudrate ignores 12345, the event shows 9600Bd, and the log gets nothing about it. With the new lines the event is the same, and the log also gets a ConfigurePort line reading "Baud configured as 12345, the port has 9600".

The second example is ComOptions 0x60, which has both the DTR/DSR bit and the RTS/CTS bit set. FlowModeFromOptions tests from bit 7 down, so DTR/DSR wins, and RTS/CTS is dropped without a word. The new lines still choose DTR/DSR, but they compare the configured flow bits, 96, with the bit in effect, 64, and log the difference.

I compare against what the port reports after the setters have run, rather than checking the configured values beforehand. For the rate this matters most: TSerial decides which rates it accepts, and it keeps the previous rate when it refuses one. Checking with IsAcceptedBaudrate would tell me that a rate is refused, but I would still have to ask the port which rate it kept. Reading back answers both questions with one comparison, and the same comparison serves the masked port number.

The other settings come back from the port as enumeration values, so I need the way from a setting back to its code. Casting the enumeration would be wrong for parity. In eParity odd comes before even, while the codes use 1 for even and 2 for odd. A cast would report a difference for a perfectly good even parity, and it would print the wrong number for an unknown code on a port that keeps even or odd.

I could write four reverse functions beside the existing ones, but then each pairing would be stated twice and the two statements could drift apart. Instead I put the pairs into small tables, and one pair of templates searches them in either direction. The public functions keep their signatures and become lookups with the fallback each one already has: seven data bits, the current parity, two stop bits. Other code uses these conversions directly, the simulator among them, so their results must not move for any code.

Flow control needs its own search, because its input is a set of bits and not a single code. Its table lists bit 7, bit 6 and bit 5 in that order, and the loop returns the first entry whose bit is set. That keeps the present priority, so 0xE0 still gives XON/XOFF. A last entry pairs 0 with fcNone. It can never match in the forward search, because an AND with 0 is always 0, but the reverse search needs it to report that no flow control is in effect.

ComOptions can carry other bits besides the three for flow control, and this function takes no notice of them. I mask the configured value to bits 5 to 7 before comparing. Without that mask, an option word such as 0x21 would be logged as a difference although RTS/CTS is set exactly as asked.

I write the differences to the log and not to the event list. The window keeps only 12 event lines, so up to six more lines at every set-up could push out events the operator needs, and the event list is also where existing expectations about the set-up text are most likely to sit. The cost is that the lines appear only when logging is switched on. I accept that, since a technician who looks into a silent line would probably switch it on anyway.

Each differing setting gets its own log line under the ConfigurePort label that the open failure already uses. A log line is cut at 255 characters, so separate lines are safer than a single summary, and they are easier to search. The names in the lines are the DriverConfig field names, with a short addition for the flow bits because only part of ComOptions is meant. The values are the plain code numbers, which is the form the conversion functions take.

The comparison runs after the port has been opened and before the failure is reported. If the open fails, the log first shows which settings were replaced and then the reason, which is the order in which someone would want to read them. The comparison only calls getters on the port, so it cannot change whether the port is open. It also works on a port that stayed closed, because settings are stored there too.

The remaining edge cases follow from the comparison. A configuration in which each of the six values is usable as written produces no new log line. Codes of 0 for data bits or stop bits are logged, because the port then has 7 and 2, and a rate of 0 is logged with the rate the port kept. An unknown parity code is always logged, since no code outside 0 to 4 can come back from the table. The queue sizes stay out of it: BufferSize is passed on as it stands, with no conversion here that could replace it. If the driver sets up the port again with the same configuration, the lines appear again, which I find right because each set-up is a fresh result.

A test should call ConfigurePort with an enabled log and check three things. Usable settings, including even and odd parity, leave no difference line. PortNumber 259 gives a line with 259 and 3. Parity code 9 on a port with odd parity gives a line with 9 and 2, which would catch a mix-up of the enumeration order with the code order. The existing expectations on the conversion functions should hold as they are, and they guard the fallbacks through the move to tables.

@@ -2,12 +2,15 @@
  * Translates the driver's [COM] codes into TSerial settings, opens the port with them, and reports
  * the result in the event list and the log. It also builds the event texts that name a port by its
  * COM number and device. ConfigurePort closes the port before changing anything and opens it only
- * after the last setting. It then reads Active and ErrorCode back from the same port to report a
- * failure. The remaining functions are thin wrappers that the communication thread calls on a
- * SerialLine.
+ * after the last setting. It then reads the port number, rate, data bits, parity, stop bits and
+ * flow control back and logs those that differ from the configuration, and reads Active and
+ * ErrorCode back from the same port to report a failure. The code tables serve both directions,
+ * from a code to its setting and back. The remaining functions are thin wrappers that the
+ * communication thread calls on a SerialLine.
  */
 #include "serial/port_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,32 +24,89 @@
 
 namespace qz {
 
+namespace {
+
+// A [COM] code and the port setting it stands for.
+template <class Setting>
+struct CodedSetting {
+  std::uint16_t Code;
+  Setting Value;
+};
+
+constexpr CodedSetting<eDataBits> kDataBitsCodes[] = {{7, eDataBits::d7bit}, {8, eDataBits::d8bit}};
+// Code 1 is even and 2 is odd; eParity has these two the other way round.
+constexpr CodedSetting<eParity> kParityCodes[] = {
+    {0, eParity::paNone}, {1, eParity::paEven}, {2, eParity::PaOdd},
+    {3, eParity::paMark}, {4, eParity::paSpace}};
+constexpr CodedSetting<eStopBits> kStopBitsCodes[] = {{1, eStopBits::st1bit}, {2, eStopBits::st2bit}};
+// Option bits, the highest first; 0 stands for no flow control.
+constexpr CodedSetting<eFlowControl> kFlowCodes[] = {
+    {1u << 7, eFlowControl::fcXON_XOF}, {1u << 6, eFlowControl::fcDTR_DSR},
+    {1u << 5, eFlowControl::fcRTS_CTS}, {0, eFlowControl::fcNone}};
+constexpr std::uint16_t kFlowBits = (1u << 7) | (1u << 6) | (1u << 5);
+
+// A code that is not in the table gives fallback.
+template <class Setting, std::size_t N>
+Setting SettingFromCode(const CodedSetting<Setting> (&codes)[N], std::uint16_t code, Setting fallback) {
+  for (const auto& entry : codes) {
+    if (entry.Code == code) return entry.Value;
+  }
+  return fallback;
+}
+
+// Each table holds all values of its enumeration, so the search always finds one.
+template <class Setting, std::size_t N>
+std::uint16_t CodeFromSetting(const CodedSetting<Setting> (&codes)[N], Setting value) {
+  for (const auto& entry : codes) {
+    if (entry.Value == value) return entry.Code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Only code 8 selects eight data bits; 7, 0 or any other code gives seven.
-eDataBits DataBitsFromCode(std::uint16_t code) { return code == 8 ? eDataBits::d8bit : eDataBits::d7bit; }
+eDataBits DataBitsFromCode(std::uint16_t code) {
+  return SettingFromCode(kDataBitsCodes, code, eDataBits::d7bit);
+}
 
 eParity ParityFromCode(std::uint16_t code, eParity current) {
-  switch (code) {
-    case 0: return eParity::paNone;
-    case 1: return eParity::paEven;
-    case 2: return eParity::PaOdd;
-    case 3: return eParity::paMark;
-    case 4: return eParity::paSpace;
-    default: return current;
-  }
+  return SettingFromCode(kParityCodes, code, current);
 }
 
 // Only code 1 gives one stop bit; 2, 0 and any other code give two.
-eStopBits StopBitsFromCode(std::uint16_t code) { return code == 1 ? eStopBits::st1bit : eStopBits::st2bit; }
+eStopBits StopBitsFromCode(std::uint16_t code) {
+  return SettingFromCode(kStopBitsCodes, code, eStopBits::st2bit);
+}
 
 eFlowControl FlowModeFromOptions(std::uint16_t options) {
-  // Bits are tested from bit 7 down, so options 0xE0 give XON/XOFF and 0x60 gives DTR/DSR.
-  if (options & (1u << 7)) return eFlowControl::fcXON_XOF;
-  if (options & (1u << 6)) return eFlowControl::fcDTR_DSR;
-  if (options & (1u << 5)) return eFlowControl::fcRTS_CTS;
+  // The table runs from bit 7 down, so options 0xE0 give XON/XOFF and 0x60 gives DTR/DSR.
+  for (const auto& entry : kFlowCodes) {
+    if (options & entry.Code) return entry.Value;
+  }
   return eFlowControl::fcNone;
 }
 
 namespace {
+
+// For example, "Baud configured as 12345, the port has 9600"; equal values log nothing.
+void LogIfReplaced(Log& log, std::string_view name, std::int32_t configured, std::int32_t used) {
+  if (configured == used) return;
+  log.Line(text::kLogConfigurePort, std::string(name) + " configured as " + std::to_string(configured) +
+                                        ", the port has " + std::to_string(used));
+}
+
+// Compares the configuration with what the port took, as [COM] codes.
+void LogReplacedSettings(const TSerial& port, const DriverConfig& config, Log& log) {
+  LogIfReplaced(log, "PortNumber", config.PortNumber, port.Port());
+  LogIfReplaced(log, "Baud", config.Baud, port.Baudrate());
+  LogIfReplaced(log, "DataBits", config.DataBits, CodeFromSetting(kDataBitsCodes, port.DataBits()));
+  LogIfReplaced(log, "Parity", config.Parity, CodeFromSetting(kParityCodes, port.Parity()));
+  LogIfReplaced(log, "StopBits", config.StopBits, CodeFromSetting(kStopBitsCodes, port.StopBits()));
+  // The other option bits do not concern the flow control.
+  LogIfReplaced(log, "ComOptions flow bits", config.ComOptions & kFlowBits,
+                CodeFromSetting(kFlowCodes, port.FlowMode()));
+}
 
 std::string Format(std::string_view format, const std::string& a, const std::string& b = {}) {
   char buf[512];
@@ -81,7 +141,8 @@
   port.SetActive(false);
   port.SetCheckParity(true);
   port.SetNotifyErrors(eNotifyErr::neNone);
-  // The mask keeps the number within 0..255, the range SetPort accepts.
+  // The mask keeps the number within 0..255, the range SetPort accepts. A number it changes, like
+  // a rate that SetBaudrate ignores, is logged once the port has its settings.
   port.SetPort(config.PortNumber & 0xFF);
   port.SetBaudrate(config.Baud);
   port.SetDataBits(DataBitsFromCode(config.DataBits));
@@ -94,6 +155,8 @@
 
   AddEvent(eventList, std::string(text::kEvtPortSetup) + "COM" + std::to_string(port.Port()) + " " +
                           std::to_string(port.Baudrate()) + "Bd");
+  // Before the failure, so the log shows the replaced settings ahead of the reason.
+  LogReplacedSettings(port, config, log);
   if (!port.Active()) {
     AddEvent(eventList, text::kEvtPortOpenError);
     const std::string why = PortOpenFailedText(port.Port(), port.ErrorCode());
